Asynchronous reading in RemoteAudioMixer does not survive badly timed stops. If the cache thread is retired just as a request is about to post the cache loop, the pending flag stays set and later asynchronous requests never get a loop, so playout stays silent until another stop. When removing the last track times out, the loop still in its read can queue audio of the removed track after the cache was cleared. A request that arrives while a loop is finishing can also miss its refill. Stops and restarts should leave asynchronous playout working and free of old audio.

The cache loop is controlled by three pieces of state: async_enabled_, the generation number in cache_generation_, and cache_task_pending_, which keeps requests from posting more than one loop. A stop and a request can run on different threads, so these three have to change in an order that always leaves a consistent picture. At three points they do not, and all three concern the handover from one loop to the next.

The most serious point is in KickCacheTask. It copies cache_queue_thread_ and cache_loop_ under task_mutex_, releases that mutex, and only then calls cache_task_pending_.exchange(true). RetireCacheThreadLocked runs under the same mutex and resets the flag to false. If a retirement falls between the release and the exchange, the reset comes first and the exchange sets the flag again, this time for a loop that belongs to the generation just ended.

That stale loop never clears the flag. At its end CacheLoop stores false only if cache_generation_ still equals its own generation, and the retirement has already raised the number. Taking the counter from zero, the first start gives generation 1, the retirement makes it 2, and the next start binds a loop for 3. The loop for 1 leaves the flag true, so the exchange for loop 3 returns true and KickCacheTask returns without posting. Every later asynchronous request does the same until another stop resets the flag.

The cure is to claim the flag while task_mutex_ is still held. A retirement then happens either wholly before the claim, in which case StartPlayerAsyncTaskLocked has already bound a new loop, or wholly after it, in which case its reset wipes the claim. With the same numbers, the flag claimed for generation 1 is reset by the retirement, and the request that starts generation 3 claims it again and posts its loop. The PostTask call itself can stay outside the mutex, because a loop that reaches a retired queue is harmless once the flag is right.

The second point is the stop that times out. StopPlayerAsyncTask calls RetireCacheThreadLocked only when TimedWait succeeds. On a timeout the generation stays the same, the thread is kept, and cache_queue_ is cleared regardless. The loop that outlasted the wait is therefore still the current one by its generation, although the stop has given up on it. The header promises that a retired loop queues nothing more, but this loop was never retired.

Take the default stop timeout of 2 s and a read that blocks for 2.5 s. The cache is cleared after 2 s, and half a second later the read returns with a set for the track that was removed. As far as the generation goes, that set is acceptable and probably goes into the emptied queue, where the next asynchronous request in the same format would play it. If reading has been switched on again by then, the old loop simply carries on.

I want the stop to retire the loop before it waits. RetireCacheThreadLocked already ends the generation, drops the bound closure, resets the flag and hands back the queue, so StopPlayerAsyncTask can call it first and post the stop task to the returned queue. If the wait succeeds, the queue is released as it is today. If it times out, the queue goes back into cache_queue_thread_, so the documented behaviour of keeping and reusing the thread remains. The cache is cleared after the generation has ended, which is the order that matters.

An alternative would be to test async_enabled_ as well before a set is queued. That covers a loop that wakes up while reading is off, but not one that wakes up after a restart, when the flag is true again. Only the generation can tell those two runs apart. Dropping the thread on a timeout would also work, but it would break the promise that a thread which does not stop in time is reused, and the existing tests check that the mixer still holds it.

Retiring the loop on a timeout has a consequence for StartPlayerAsyncTaskLocked. At present it returns early when a thread is still there, on the grounds that its generation and bound loop are still valid. After this change they are not, because cache_loop_ is empty at that moment. Both paths therefore need a fresh generation and a fresh closure, and only the creation of the thread depends on whether one is held. The two log texts stay on the paths where they appear now.

With a reused thread, the new loop waits in the same queue behind the old one and behind the stop task. In the 2.5 s example, the timed-out stop moves the generation from 1 to 2 and a restart moves it to 3. When the old read returns, its loop belongs to generation 1 and ends, and the loop for 3 then runs with the tracks of that moment. The flag stays set for the new loop throughout, since a retired loop does not touch it.

The third point is at the end of CacheLoop. The loop decides under mutex_ that the cache is deep enough, breaks out, and clears the flag only after that lock is released. A request that takes the lock in between still finds the flag set and posts nothing, although the loop is on its way out. The comment there says such a request posts a new loop, which is not true for that interval. The refill then waits for the following request.

Clearing the flag inside the same locked section as the decision closes the interval, because a request that takes a set afterwards must first obtain mutex_. The store at the end then has to go, since it could wipe a claim made by a newer request. The other ways out of the loop need no store: while a loop runs, reading is switched off only together with a retirement, which resets the flag, and a loop of an ended generation must leave it alone.

One narrow interleaving remains: a retirement and a new start may both fall between the generation check and the store of false. The cost is a second loop queued on the cache thread, and it runs after the first one, finds the cache full and returns. Taking task_mutex_ there instead would be worse, because a blocking stop holds that mutex while it waits for the cache thread, and the two would then hold each other up until the timeout.

A test can pin down the timeout case with a reader whose ReadFrame blocks on an event and a short stop_timeout in Settings. It removes the last track, checks that the cache thread is still held, releases the read and expects cache_queue_size() to stay 0. It then adds another track, mixes asynchronously and expects audio from that track only. The race in KickCacheTask is hard to force without a hook, so there I rely on the mutex ordering, backed by a stress test that alternates removals with asynchronous mixes. Callers need no change, because no signature or return value changes.

@@ -4,8 +4,9 @@
  * through ReadTracks, where frames pass the observer and the volume step. How many sets are read
  * ahead follows the measured jitter between requests. mutex_ covers the tracks, the cached sets
  * and most counters, while task_mutex_ covers starting and stopping the cache thread, and the wait
- * for that thread happens without mutex_ held. A generation number tells a loop on a retired
- * thread from its successor.
+ * for that thread happens without mutex_ held. A generation number stands for one run of
+ * asynchronous reading: each start begins one and each stop ends it, even a stop that times out
+ * and keeps the thread, so a loop of an earlier run is told from its successor.
  */
 #include "audio/engine2/io_service/remote_audio_mixer.h"
 
@@ -534,15 +535,19 @@
     if (!lock.owns_lock())
       return;
     StartPlayerAsyncTaskLocked();
+    // The exchange lets only one caller post until the flag is cleared. A missing queue is tested
+    // first, so the flag is not set without a loop to clear it. It must happen under the task
+    // mutex: after a retirement's reset it would set the flag for a loop of the ended generation,
+    // which never clears it, and no later request would post a loop.
+    if (!cache_queue_thread_ || cache_task_pending_.exchange(true))
+      return;
     queue = cache_queue_thread_;
-    // Bound once per cache thread: posting a copy allocates no closure on
-    // the playout thread.
+    // Bound once per start: posting a copy allocates no closure on the
+    // playout thread.
     loop = cache_loop_;
   }
-  // The exchange lets only one caller post until the flag is cleared. A missing queue is tested
-  // first, so the flag is not set without a loop to clear it.
-  if (!queue || cache_task_pending_.exchange(true))
-    return;
+  // A retirement that comes in here has reset the flag, and the loop posted below ends at its
+  // first check.
   queue->PostTask(FROM_HERE, std::move(loop));
 }
 
@@ -552,25 +557,25 @@
   if (async_enabled_.load())
     return;
   async_enabled_.store(true);
-  // The thread survives when a blocking stop timed out. Its generation and bound loop are still
-  // valid, so raising the flag is enough to resume.
+  // The thread survives when a blocking stop timed out, but that stop retired its loop. The old
+  // loop may still be inside a read; the new one queues up behind it on the same thread.
   if (cache_queue_thread_) {
     LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
                    "%sPrevious task is living, reuse it", "");
-    return;
-  }
-  base::Thread::Options options;
-  options.priority = base::ThreadPriority::REALTIME_AUDIO;
-  cache_queue_thread_ = ThreadManager::GetInstance()->CreateDedicatedQueue(
-      kAudioPlayerThreadType, "CacheAudioData", std::move(options));
+  } else {
+    base::Thread::Options options;
+    options.priority = base::ThreadPriority::REALTIME_AUDIO;
+    cache_queue_thread_ = ThreadManager::GetInstance()->CreateDedicatedQueue(
+        kAudioPlayerThreadType, "CacheAudioData", std::move(options));
+    LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
+                   "%sStart player async task", "");
+  }
   const uint64_t generation = cache_generation_.fetch_add(1) + 1;
   // The weak pointer keeps a queued loop from prolonging the mixer's life, and the generation ties
-  // the loop to this thread.
+  // the loop to this start.
   cache_loop_ = base::BindRepeating(
       &RemoteAudioMixer::RunCacheLoop,
       std::weak_ptr<RemoteAudioMixer>(weak_from_this()), generation);
-  LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
-                 "%sStart player async task", "");
 }
 
 // Blocking stop: lowers the flag, then waits for a task queued on the cache thread. It must not be
@@ -582,27 +587,31 @@
     if (!async_enabled_.load())
       return;
     async_enabled_.store(false);
-    if (!cache_queue_thread_)
+    // Retired before the wait, whose outcome is open: a loop that outlasts the timeout must not
+    // count as current any more, not even after a restart on the same thread.
+    std::shared_ptr<DispatchQueue> thread = RetireCacheThreadLocked();
+    if (!thread)
       return;
     // The event is shared with the stop task: a wait that times out leaves
     // the task queued, and it may run after this mixer is gone.
     auto stopped = std::make_shared<base::WaitableEvent>(
         base::WaitableEvent::ResetPolicy::MANUAL,
         base::WaitableEvent::InitialState::NOT_SIGNALED);
-    cache_queue_thread_->PostTask(
+    thread->PostTask(
         FROM_HERE, base::BindOnce(&RemoteAudioMixer::StopCacheData, stopped));
     CountBlockingWait();
     if (stopped->TimedWait(stop_timeout_)) {
-      // After a timeout this is skipped, so the thread stays in cache_queue_thread_ for a later
-      // start to reuse.
-      RetireCacheThreadLocked().reset();
+      thread.reset();
       LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
                      "%sStop player async task", "");
     } else {
+      // Only the loop is retired then: the thread goes back for a later start to reuse.
+      cache_queue_thread_ = std::move(thread);
       LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
                      "%sWait stop cache task timeout", "");
     }
   }
+  // The generation has ended by now, so a loop still inside a read adds no set after this clear.
   std::lock_guard<internal::TimedMutex> lock(mutex_);
   cache_queue_.clear();
   underrun_seconds_ = 0;
@@ -638,14 +647,15 @@
 }
 
 // The caller holds task_mutex_ and decides where the returned queue is released. The move leaves
-// cache_queue_thread_ null, so the next start creates a new thread.
+// cache_queue_thread_ null, so the next start creates a new thread unless the caller puts the
+// queue back.
 std::shared_ptr<DispatchQueue> RemoteAudioMixer::RetireCacheThreadLocked() {
   cache_loop_.Reset();
   // A loop still running on the retired thread ends at its next check, even
-  // when reading is asynchronous again by then on a new thread.
+  // when reading is asynchronous again by then, on a new thread or this one.
   cache_generation_.fetch_add(1);
-  // A loop posted to the retired queue may be dropped unrun when its thread
-  // stops: the next request posts one to the new thread.
+  // A loop posted earlier may be dropped unrun when its thread stops, and
+  // leaves the flag alone if it does run: the next request posts a new one.
   cache_task_pending_.store(false);
   return std::move(cache_queue_thread_);
 }
@@ -679,6 +689,10 @@
       if (last_request_.sample_rate == 0 || last_request_.channels == 0 ||
           last_request_.bytes == 0 ||
           static_cast<int32_t>(cache_queue_.size()) > max_cache_sets_) {
+        // Cleared under the lock of the decision, so that a request that locks mutex_ after it
+        // posts a new loop. A retired loop leaves the flag to its successor.
+        if (cache_generation_.load() == generation)
+          cache_task_pending_.store(false);
         break;
       }
       // Tracks and request are copied together under the lock, and the slow reads then run without
@@ -712,10 +726,8 @@
       async_read_timeout_ms_ += request_ms;
     CheckUnderrun();
   }
-  // A request arriving after the decision above posts a new loop. A
-  // retired loop leaves the flag to its successor's thread.
-  if (cache_generation_.load() == generation)
-    cache_task_pending_.store(false);
+  // cache_task_pending_ is not touched here: it may already stand for a
+  // newer loop, and a stop resets it when it retires this one.
 }
 
 }  // namespace nuvela
